The Riduzione narrator turns unknown and equation numbers into lists of names by hand in Sparite, Tolte, Apertura, Libere and Ricavo, and the local list in Libere even hides the member of the same name. Ricavo is also hard to follow: it writes its sentence first, then its lines, and at the end may throw the sentence away. Please rewrite these parts so that the naming of lists is stated once, and so that Ricavo settles its lines before choosing a single sentence. The story must read exactly as it does today, word for word and line for line.

The narrator turns numbers into words, and most of its sentences need a list: the unknowns that disappear, the equations that say 0 = 0, the equations a round combines or leaves alone, the free unknowns and the derived ones. Today each of those lists is built where it is used, as a vector of strings filled in a loop and then handed to Elenco. I count seven such vectors across Sparite, Tolte, Apertura, Libere and Ricavo, and they differ only in whether they name unknowns or equations and in the article in front.

The repetition has a concrete cost in Libere. Its local vector is called nomi, which is also the name of the member that holds the equation names. Nothing breaks today, because Libere never needs an equation name, but a call that meant the member would silently read the unknowns instead. A local that hides a member inside a type whose main table is that member is worth getting rid of.

Ricavo has a different problem. It builds its block with a sentence chosen by whether any known unknown is substituted, then adds lines, and only at the end discovers that the equation may already read "y = 2", in which case it overwrites the sentence. A reader has to hold the first sentence in mind through some thirty lines before learning that it may not survive. The sentence depends on the lines, so the lines should be settled first.

For the lists I want two small members beside Numerata: Incognite, which takes unknown numbers, and Elencate, which takes equation numbers and an optional text to put before each name. Both end in the same Elenco call on strings as now, so commas and the final "e" are placed as before. Elenco also has an overload for integers, but that one would write bare digits, so it cannot replace the conversion to names.

Once those exist, the callers can keep plain numbers until the moment of writing. Sparite collects the indices j, Tolte passes the vector it received, Apertura refers directly to g.Intatte and Libere uses d.Risultato.Libere and ricavate as they are. The singular and plural choices still test a size equal to 1, and each number vector has exactly as many entries as the string vector it replaces, so the agreement cannot shift.

I considered a further helper for the singular and plural forms, since the same conditional appears in several sentences. I am leaving it out: those conditionals sit next to the words they choose between and are readable there, and moving them would touch many Italian phrases for little gain. The lists and Ricavo are where the real awkwardness lies.

In Apertura the prefixes matter. Untouched equations are listed as "la (2) e la (3)" and then capitalised, while combined ones read "dalla (2) e dalla (3)". The prefix therefore has to go in front of each item rather than once before the list, and Elencate does that. The order also stays as it is: g.Intatte in its own order, and the partners of the pivot in the order of the combinations.

For Ricavo I separate two questions. RigheSostituzione gives the equation, the same equation with the known values put in, the products worked out and the simplified form. RigheSoluzione gives what remains to be written to reach the value, without the simplified equation, which the block has already dealt with. Ricavo then only assembles the two and picks the sentence.

Leaving the equation out of RigheSoluzione makes the special case fall out naturally. The present isolata flag is true when the derivation has one line and that line is the simplified equation. Dropping a leading line equal to that equation leaves an empty vector in precisely that situation, so soluzione.empty() carries the same meaning. The last line must still be replaced by Uguale before the comparison, as today: when Uguale adds decimals to a fraction, the line no longer equals the equation, and the value with its decimals must still be written.

The lambda aggiungi can go as well. It adds a line unless the block's last line is the same, which is the documented behaviour of the shared AggiungiRiga. Both new functions work on a vector of strings, so the shared function fits directly. The comparison that ignores parentheses stays separate, because it decides whether the line with substitutions is worth showing at all, which is not the same as skipping an identical line.

Take x + y = 3 as equation (1), with y = 2 already found. ConSostituite and Sviluppata should both give "x + 2 = 3", so the present code skips the first, adds the second and then adds "x = 1"; the derivation has nothing further to say. The new code gives the same three lines, "x + y = 3", "x + 2 = 3" and "x = 1", from RigheSostituzione, with an empty soluzione. Since y was substituted, the sentence in both is "Sostituisco y nella (1), poi ricavo x:", not the one about a value already given.

Now take equation (3) reading y = 2, with nothing substituted and "(3): y = 2" as the last line of the previous block. Today the code first composes "Dalla (3) ricavo y:", finds no line to write and replaces the sentence with "La (3) dà già il valore di y.". The new code finds the equation already written above, gets an empty soluzione, leaves the block without lines and writes that last sentence directly. If the previous block ends differently, the line "y = 2" appears and the sentence ends in a colon, as before.

The check on the previous block still reads r.back(), and it still has to run after the optional second combination, because that combination's block may be the one ending with the numbered equation. I keep that order and the comment explaining why the block exists. An empty list of lines above still counts as the equation not being written, which is what comparing an empty string with a numbered equation already meant.

Tests already compare text from this method, including its closing sentence, so unchanged text is the contract. The cases worth pinning are a value already given by the line above, a substitution where the first two forms differ only in parentheses, a fractional value whose last line gains decimals, a round with two untouched equations, and a system with two free unknowns. Each should give the same complete story before and after, which says more than checking a single fragment of a sentence.

@@ -91,6 +91,22 @@
     const Riga& E(int i) const { return d.Equazioni[static_cast<std::size_t>(i - 1)]; }
     std::string Numerata(int i) const { return Nome(i) + ": " + Scritta(E(i)); }
 
+    // "x", "x e y", "x, y e z": the unknowns by number, in the order given.
+    std::string Incognite(const std::vector<int>& quali) const {
+        std::vector<std::string> voci;
+        for (const int k : quali)
+            voci.push_back(Incognita(k));
+        return Elenco(voci);
+    }
+
+    // "(2) e (3)", or "la (2) e la (3)" when prima is "la ": the equations by number.
+    std::string Elencate(const std::vector<int>& quali, const std::string& prima = "") const {
+        std::vector<std::string> voci;
+        for (const int i : quali)
+            voci.push_back(prima + Nome(i));
+        return Elenco(voci);
+    }
+
     // "2·(2): 2·x - 2·y = -2": an equation times the size of its multiplier.
     std::string Moltiplicata(const Multiplo& m) const {
         // Only the size of the multiplier is written; Come tells whether the equation is added or
@@ -134,14 +150,14 @@
         // An unknown counts as gone when at least one of the two combined equations has it and the
         // result has a zero coefficient for it.
         const Riga& risultato = E(c.Risultato);
-        std::vector<std::string> sparite;
+        std::vector<int> sparite;
         for (int j = 1; j <= n; ++j) {
             bool prima = false;
             for (const auto& t : c.Termini)
                 prima = prima || sgn(E(t.Equazione).A[j - 1]) != 0;
-            if (prima && sgn(risultato.A[j - 1]) == 0) sparite.push_back(Incognita(j));
-        }
-        return (sparite.size() == 1 ? "sparisce " : "spariscono ") + Elenco(sparite);
+            if (prima && sgn(risultato.A[j - 1]) == 0) sparite.push_back(j);
+        }
+        return (sparite.size() == 1 ? "sparisce " : "spariscono ") + Incognite(sparite);
     }
 
     // The combination's sentence, begun by inizio, then its lines: the two
@@ -200,12 +216,9 @@
     // Says nothing when no equation was removed.
     void Tolte(const std::vector<int>& tolte) {
         if (tolte.empty()) return;
-        std::vector<std::string> quali;
-        for (const int i : tolte)
-            quali.push_back(Nome(i));
-        const bool una = quali.size() == 1;
+        const bool una = tolte.size() == 1;
         r.push_back(Solo(
-            (una ? "L'equazione " : "Le equazioni ") + Elenco(quali) +
+            (una ? "L'equazione " : "Le equazioni ") + Elencate(tolte) +
             (una ? " dice 0 = 0: vale per ogni valore delle incognite e non dice nulla; la tolgo."
                  : " dicono 0 = 0: valgono per ogni valore delle incognite e non dicono nulla; "
                    "le tolgo.")));
@@ -221,17 +234,16 @@
 
     // What the round does with the equations it does not combine, before its combinations.
     void Apertura(const GiroRiduzione& g) {
-        // intatte names the equations the round leaves untouched; combinate names every partner of
+        // intatte holds the equations the round leaves untouched; combinate holds every partner of
         // the pivot in the round's combinations.
         const std::string x = Incognita(g.Incognita);
-        std::vector<std::string> intatte, combinate;
-        for (const int i : g.Intatte)
-            intatte.push_back("la " + Nome(i));
+        const std::vector<int>& intatte = g.Intatte;
+        std::vector<int> combinate;
         for (const auto& c : g.Combinate)
             for (const auto& t : c.Termini)
-                if (t.Equazione != g.Perno) combinate.push_back("dalla " + Nome(t.Equazione));
+                if (t.Equazione != g.Perno) combinate.push_back(t.Equazione);
         const bool una = intatte.size() == 1;
-        const std::string senza = Maiuscola(Elenco(intatte)) +
+        const std::string senza = Maiuscola(Elencate(intatte, "la ")) +
                                   (una ? " non contiene " : " non contengono ") + x +
                                   (una ? ": resta com'è." : ": restano come sono.");
         // With no combination, the unknown lives only in the pivot, which is set aside for later.
@@ -243,7 +255,7 @@
         // With fewer than two equations to mention, no opening sentence is added.
         if (combinate.size() + intatte.size() < 2) return;
         r.push_back(Solo(
-            "Tolgo " + x + " " + Elenco(combinate) +
+            "Tolgo " + x + " " + Elencate(combinate, "dalla ") +
             (combinate.size() == 1 ? ", combinandola con la " : ", combinando ciascuna con la ") +
             Nome(g.Perno) + ", che metto da parte per ricavare " + x + " più avanti." +
             (intatte.empty() ? "" : " " + senza)));
@@ -273,24 +285,42 @@
     void Libere() {
         const std::vector<int>& libere = d.Risultato.Libere;
         if (libere.empty() || d.Ricavi.empty()) return;
-        std::vector<std::string> nomi;
-        for (const int j : libere)
-            nomi.push_back(Incognita(j));
-        const bool una = nomi.size() == 1;
+        const bool una = libere.size() == 1;
         std::vector<int> ricavate;
         for (const auto& ricavo : d.Ricavi)
             ricavate.push_back(ricavo.Incognita);
         // Derived unknowns are named in index order, whatever order the derivations are stored in.
         std::sort(ricavate.begin(), ricavate.end());
-        std::vector<std::string> altre;
-        for (const int k : ricavate)
-            altre.push_back(Incognita(k));
-        r.push_back(Solo(Elenco(nomi) +
+        r.push_back(Solo(Incognite(libere) +
                          (una ? " resta libera: può avere qualunque valore"
                               : " restano libere: possono avere qualunque valore") +
-                         ", e " + Elenco(altre) +
-                         (altre.size() == 1 ? " si ricava" : " si ricavano") + " in funzione di " +
-                         (una ? "essa." : "esse.")));
+                         ", e " + Incognite(ricavate) +
+                         (ricavate.size() == 1 ? " si ricava" : " si ricavano") +
+                         " in funzione di " + (una ? "essa." : "esse.")));
+    }
+
+    // The equation, then with the unknowns found before put in, down to the simplified one.
+    std::vector<std::string> RigheSostituzione(const RicavoRiduzione& ricavo) const {
+        const Riga& e = E(ricavo.Equazione);
+        std::vector<std::string> righe{Scritta(e)};
+        // "(16/11) + 4·y = 11" says once what "16/11 + 4·y = 11" says: the line with the
+        // substitutions is skipped when, apart from parentheses, it reads like the expanded one.
+        const std::string con = ConSostituite(e, ricavo.Usate);
+        const std::string sviluppata = Sviluppata(e, ricavo.Usate);
+        if (SenzaParentesi(con) != SenzaParentesi(sviluppata)) AggiungiRiga(righe, con);
+        AggiungiRiga(righe, sviluppata);
+        AggiungiRiga(righe, Scritta(ricavo.Semplificata));
+        return righe;
+    }
+
+    // The lines from the simplified equation, left out, to the value as Uguale writes it; none
+    // when the equation already reads "y = 2".
+    std::vector<std::string> RigheSoluzione(const RicavoRiduzione& ricavo) const {
+        std::vector<std::string> righe =
+            RigheRicavo(ricavo.Semplificata, ricavo.Incognita, ricavo.Valore);
+        righe.back() = Uguale(ricavo.Incognita, ricavo.Valore);
+        if (righe.front() == Scritta(ricavo.Semplificata)) righe.erase(righe.begin());
+        return righe;
     }
 
     // 3 - Incognita names the other of the two unknowns when a second combination of the starting
@@ -301,49 +331,32 @@
             Combinata(*ricavo.Seconda, "Per trovare " + x +
                                            " torno alle due equazioni di partenza e tolgo " +
                                            Incognita(3 - ricavo.Incognita) + ": ");
-        std::vector<std::string> usate;
+        std::vector<int> usate;
         for (std::size_t j = 0; j < ricavo.Usate.size(); ++j)
-            if (ricavo.Usate[j]) usate.push_back(Incognita(static_cast<int>(j) + 1));
-        const Riga& e = E(ricavo.Equazione);
+            if (ricavo.Usate[j]) usate.push_back(static_cast<int>(j) + 1);
         // Racconta always adds the opening block first, so r.back() exists. Its last line shows
         // whether the equation has just been written.
-        const std::string sopra = r.back().Righe.empty() ? "" : r.back().Righe.back();
-        Blocco b = Solo((usate.empty() ? "Dalla " + Nome(ricavo.Equazione) + " ricavo " + x
-                                       : "Sostituisco " + Elenco(usate) + " nella " +
-                                             Nome(ricavo.Equazione) + ", poi ricavo " + x) +
-                        Isolando(ricavo.Semplificata, ricavo.Incognita) + ":");
-        auto aggiungi = [&b](const std::string& linea) {
-            if (b.Righe.empty() || b.Righe.back() != linea) b.Righe.push_back(linea);
-        };
-        // The equation itself, unless the line just above writes it.
-        if (sopra != Numerata(ricavo.Equazione) || !usate.empty()) aggiungi(Scritta(e));
-        if (!usate.empty()) {
-            // "(16/11) + 4·y = 11" says once what "16/11 + 4·y = 11" says.
-            const std::string con = ConSostituite(e, ricavo.Usate);
-            const std::string sviluppata = Sviluppata(e, ricavo.Usate);
-            // The line with the substitutions is skipped when, apart from parentheses, it reads
-            // like the expanded one.
-            if (SenzaParentesi(con) != SenzaParentesi(sviluppata)) aggiungi(con);
-            aggiungi(sviluppata);
-            aggiungi(Scritta(ricavo.Semplificata));
-        }
-        // Their first line is the equation, already written.
-        std::vector<std::string> righe =
-            RigheRicavo(ricavo.Semplificata, ricavo.Incognita, ricavo.Valore);
-        // The last line is set to the value as Uguale writes it.
-        righe.back() = Uguale(ricavo.Incognita, ricavo.Valore);
-        // isolata holds when the derivation lines are only the equation itself, so the equation
-        // already states the value.
-        const bool isolata = righe.size() == 1 && righe[0] == Scritta(ricavo.Semplificata);
-        // The equation line is skipped when it leads the derivation lines, since it was already
-        // written above.
-        for (std::size_t i = righe[0] == Scritta(ricavo.Semplificata) ? 1 : 0; i < righe.size();
-             ++i)
-            aggiungi(righe[i]);
-        // An equation that already reads "y = 2" is not solved again.
-        if (usate.empty() && isolata)
-            b.Frase = "La " + Nome(ricavo.Equazione) + " dà già il valore di " + x +
-                      (b.Righe.empty() ? "." : ":");
+        const std::vector<std::string>& sopra = r.back().Righe;
+        const bool scritta = !sopra.empty() && sopra.back() == Numerata(ricavo.Equazione);
+        const std::vector<std::string> soluzione = RigheSoluzione(ricavo);
+        Blocco b;
+        if (!usate.empty())
+            b.Righe = RigheSostituzione(ricavo);
+        else if (!scritta)
+            b.Righe.push_back(Scritta(E(ricavo.Equazione)));
+        for (const auto& riga : soluzione)
+            AggiungiRiga(b.Righe, riga);
+        // The sentence follows from the lines: an equation that already reads "y = 2" is not
+        // solved again.
+        const std::string nome = Nome(ricavo.Equazione);
+        const std::string modo = Isolando(ricavo.Semplificata, ricavo.Incognita) + ":";
+        if (!usate.empty())
+            b.Frase = "Sostituisco " + Incognite(usate) + " nella " + nome + ", poi ricavo " +
+                      x + modo;
+        else if (soluzione.empty())
+            b.Frase = "La " + nome + " dà già il valore di " + x + (b.Righe.empty() ? "." : ":");
+        else
+            b.Frase = "Dalla " + nome + " ricavo " + x + modo;
         r.push_back(std::move(b));
     }
 };
